When the number of readable works in the whole library is an exact multiple of the page size, the works with a damaged row are missing from the list, so they seem lost. They should then come right after the last readable work, once, and not reappear on later pages.

Damaged works are appended to the whole library only when `lastPage` holds. That flag wants fewer than `pageSize` rows and, beyond page 1, at least one row. If the readable works fill their last page exactly, that page is not short, and the page after it is empty, so neither counts as last. The damaged ids are then added nowhere, although the comment above promises that none seems lost.

Dropping the `!rows.isEmpty()` condition is not enough: every page past the end is empty too, so each of them would list the damaged works again. What separates the first empty page from later ones is whether a row exists just before it. I therefore ask `pageRows` for a single row at `offset - 1`, with the same conditions and order. A row there means the preceding page was full and this empty page is where the library ends. The offset is already computed for reads without a cursor, so I name it and use it for both. `ListCursor` carries no row count, so it probably cannot answer this, and a lookup by offset also serves calls that pass no cursor.

Take a `pageSize` of 20, 40 readable works and one damaged work. Today page 2 has 40 - 20 = 20 rows and page 3 has none, so `lastPage` is false on both and the damaged work never appears. With the lookup, page 3 finds a row at offset 39 and shows the damaged work, while page 4 looks at offset 59, finds nothing and stays empty. With 45 readable works, page 3 has 5 rows and is last as before; page 4 finds nothing at offset 59 and repeats nothing.

The extra query runs only for an empty page of the whole library with a positive offset, and only when damaged works are known, so a healthy file pays nothing. A test should pin the exact multiple, with and without a cursor, plus the empty page after it.

@@ -210,9 +210,10 @@
 
     QList<QPair<qint64, QVariant>> rows;
     const bool follows = previous && previous->list == list && previous->page == page - 1 && page > 1;
+    // How many works the pages before this one hold when all are full.
+    const qint64 offset = static_cast<qint64>(qMax(0, page - 1)) * pageSize;
     if (!follows) {
-        rows = pageRows(key, from, where.join(QStringLiteral(" AND ")), binds, order, pageSize,
-                        static_cast<qint64>(qMax(0, page - 1)) * pageSize);
+        rows = pageRows(key, from, where.join(QStringLiteral(" AND ")), binds, order, pageSize, offset);
     } else {
         // The works after the previous one come in runs, each answered by
         // a seek in the sort index: the rest of the previous key's run (by
@@ -247,7 +248,13 @@
     // library shows them after its last work, by title with a grey cover,
     // so that none seems lost.
     const bool wholeLibrary = !isWishlist && !filter.mediaTypeId() && genreIds.isEmpty() && !filter.status();
-    const bool lastPage = rows.size() < pageSize && (page == 1 || !rows.isEmpty());
+    bool lastPage = rows.size() < pageSize && (page == 1 || !rows.isEmpty());
+    // When the last work fills its page, that page cannot tell that it is
+    // the last: the empty page right after it shows the damaged works. A
+    // work just before this page tells it from the empty pages further on,
+    // which must not show them again.
+    if (wholeLibrary && rows.isEmpty() && offset > 0 && !m_db.damagedMedia().isEmpty())
+        lastPage = !pageRows(key, from, where.join(QStringLiteral(" AND ")), binds, order, 1, offset - 1).isEmpty();
     if (wholeLibrary && lastPage) {
         QList<qint64> damaged = m_db.damagedMedia().values();
         std::sort(damaged.begin(), damaged.end());
